The board's address and its TCP port have to be given separately. An address that carries its own port, written host:port, goes to TVN_Connect as one text together with the separate port, so the port in the address never takes effect as a port. Connect and ConnectAll should accept host:port and use the port named there instead of the separate one, so that a single text can name the whole endpoint. An address without a usable port from 1 to 65535 after a single colon must reach the library exactly as it does today, with the separate port.

Connect checks the slot and then calls slot.entry_points.connect with board, address and port exactly as the caller gave them. Nothing looks inside the address. If the caller passes "host:10001" as the address and 10000 as the port, the library receives "host:10001" and 10000. Its parameter is called ip_address, so it probably refuses such a text. Even if it did not, 10001 would only be part of a name and not the port.

The need comes from how the endpoint is configured. The HMI bridge takes its board from two settings, OpenIpAddress and OpenPort, and hands both values to ConnectAll. Someone who points the bridge at another board has to keep the two in step, although host:port is the usual way to write an endpoint. Accepting that form lets one text carry both parts, and the separate port remains the value for an address that names none.

The right place is Connect, directly before the library call. It is a public operation of its own, so a direct caller should get the same treatment as a caller of ConnectAll. ConnectAll binds and connects each slot, and it probably does the connecting through Connect, which I still have to confirm. If so, it needs no logic of its own, only a sentence in its comment. Splitting the text in ConnectAll instead would leave direct callers of Connect with the old behaviour.

The main risk is changing the meaning of texts that are passed today, so the split has to be strict. It happens only when there is a non-empty host, then a colon, then nothing but decimal digits up to the end of the text, with a value from 1 to 65535. In every other case the helper returns false before it writes to its outputs, and Connect passes the original pointer and the original port. An address without a colon therefore takes the same path to the library as now, and so does a null pointer, which the helper tests first because strchr must not receive it.

Texts with several colons need attention, because an IPv6 address also contains them. The scan starts after the first colon and stops at any character that is not a digit, and a second colon is such a character. A text like "::1" is turned down even earlier, since its host part is empty. Both go to the library whole, so whatever it answers to them today stays its answer.

A malformed port could be handled in two other ways, and I want neither. Dropping the bad suffix and using the separate port would hide a typing error and might connect to the wrong service. Answering with a code of our own would need a new BRD_ERR_ value or would give an existing one a second meaning. Passing the text through unchanged leaves the refusal to the library, whose result Connect already returns.

Two inputs show the difference, both with 10000 as the separate port. For "host:10001" the library gets "host:10001" and 10000 under the present code, and "host" and 10001 afterwards. For "host:70000" the running value passes 65535 at the fifth digit, the helper returns false, and the library gets "host:70000" and 10000 both before and after. Testing the bound after each digit also keeps the arithmetic safe: the value is at most 65535 before the next multiplication, so a long run of digits cannot overflow an int32_t.

The host part needs its own terminated copy, because the caller's text is const and continues with the colon. A std::string would do, but it can throw on allocation, and I do not want a new exception on a path that reports failures by code. The library's header defines TVN_MAX_ADDRESS_LENGTH, so a local array of that length plus one is enough, and a longer host part is left unsplit. The array lives in Connect itself, so it outlasts the call, and the library uses the pointer only during the call.

The slot's bookkeeping does not change. connected is still set only when the library gives 0, and the index and loaded checks still come first, so a refused call never reaches the split. The strchr and memcpy calls need only the cstring header, which the byte-wise copy in SetEntryAt already relies on.

A test should connect with the stand-in port written into the address and a deliberately wrong separate port, and expect a set connected flag, once through Connect with a result of 0 and once through ConnectAll with a result of 1. A second group should cover the texts that stay whole: an empty port, port 0, 65536, letters after the digits and a second colon. Port 65535 belongs on the accepted side of that boundary. The existing calls with a plain address and a separate port guard the unchanged path.

@@ -4,6 +4,10 @@
 // initial state for the object's whole life. The slot's flags record what
 // this object last saw of the library: a connection lost later is not
 // noticed here, the library's calls then fail and their codes are returned.
+//
+// A board address may carry its own port, written host:port; that port then
+// replaces the one given separately. Any other address text goes to the
+// library as it is.
 #include "TalvernBrdMng.h"
 
 #include <cstring>
@@ -12,6 +16,9 @@
 
 // Number of slots in use, counted from index 0.
 constexpr int32_t BOARDS_IN_USE = 1;
+
+// The largest port number an address may carry; the smallest is 1.
+constexpr int32_t MAX_PORT = 65535;
 
 // The LinkEntryPoints entries the backend binds, in the order they are
 // looked up. Entries 6 to 9 (clock, reset, versions, board number) are
@@ -25,6 +32,36 @@
 {
     std::memcpy(reinterpret_cast<char*>(&entries) + static_cast<size_t>(i) * sizeof(FARPROC), &proc,
                 sizeof(proc));
+}
+
+// Splits an address written host:port. True when a host part that fits, one
+// colon and a decimal port from 1 to MAX_PORT make up the whole text: host
+// then holds the part before the colon and port the number after it. False
+// for any other text, also a null one; host and port are then untouched.
+bool SplitAddressPort(const char* address, char (&host)[TVN_MAX_ADDRESS_LENGTH + 1], int32_t& port)
+{
+    if (address == nullptr)
+        return false;
+    const char* colon = std::strchr(address, ':');
+    if (colon == nullptr || colon == address)
+        return false;
+    const size_t host_length = static_cast<size_t>(colon - address);
+    if (host_length > TVN_MAX_ADDRESS_LENGTH)
+        return false;
+    int32_t number = 0;
+    for (const char* p = colon + 1; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;  // also a second colon, as in an IPv6 address
+        number = number * 10 + (*p - '0');
+        if (number > MAX_PORT)
+            return false;
+    }
+    if (number == 0)
+        return false;  // port 0, or nothing after the colon
+    std::memcpy(host, address, host_length);
+    host[host_length] = '\0';
+    port = number;
+    return true;
 }
 
 }  // namespace
@@ -91,7 +128,8 @@
 }
 
 // Binds and connects each slot in use. 1 when every slot in use is bound,
-// else 0; whether the board answered shows only in IsConnected.
+// else 0; whether the board answered shows only in IsConnected. The address
+// may carry its own port, as for Connect.
 int32_t TalvernBrdMng::ConnectAll(const char* address, int32_t port)
 {
     int32_t all_bound = 1;
@@ -120,6 +158,8 @@
 }
 
 // TVN_Connect after the index and loaded checks; connected once it gave 0.
+// For an address written host:port the library gets the host alone and the
+// port from the address; otherwise it gets address and port as given.
 // The library's result, or the check code.
 TvnResult TalvernBrdMng::Connect(BoardIndex board, const char* address, int32_t port)
 {
@@ -127,6 +167,9 @@
     if (refusal != 0)
         return refusal;
     BoardSlot& slot = boards[board];
+    char host[TVN_MAX_ADDRESS_LENGTH + 1];  // must outlive the library call
+    if (SplitAddressPort(address, host, port))
+        address = host;
     const TvnResult result = slot.entry_points.connect(board, address, port);
     if (result == 0)
         slot.connected = 1;
